The filter tests do not state directly when new filter words narrow earlier ones, nor check that an item whose quantity is removed disappears from the ordered-only view as typing continues. Cover both, because a mistake there shows the customer wrong rows.

The filter reuses its last result: when the new words narrow the previous ones, only the item rows already kept are checked again. FilterWords::Narrows makes that decision, and row_filter.h states its rule: each word of the other filter must lie in one of these words. The parameterised cases, such as the one with "Anything", test words against a title and an issue, so they say nothing about how two word lists relate. A mistake in Narrows would surface only indirectly, as a row missing from the grid.

I test Narrows on FilterWords itself instead of adding a field to FilterMatch, because that table describes matching against texts and every entry would carry a value it does not need. With "Star tales" as the newer words, "star tal" and "ALE tar" must both be narrowed, since parts of words, order and letter case do not matter. "star tales #2" must not be, because "#2" lies in neither word. "startales" must not be either, because a word may not be matched across two others. The direction matters too: "tal" does not narrow "tale", since a title holding "tal" need not hold "tale".

The second gap concerns quantities. With Ordered Items Only on, the kept rows depend on the grid as well as on the words, and a quantity can be removed between two keys. I order rows 3 and 4 and filter by "tales", which shows rows 1 to 4 including the two headings. Then I empty row 3's quantity and type on to "tales #". Row 3's issue is "#1", so the words still match it and only the missing quantity can exclude it. The expected rows are 1, 2 and 4.

I empty the quantity with grid.SetText, so the removal depends on the grid's change alone and not on quantity entry. It checks the rows only after the next SetWords, because whether the view should refresh at once when a quantity goes is a separate question. Both tests describe behaviour that the headers already promise, so the program itself probably needs no change.

@@ -57,6 +57,16 @@
                       FilterMatch{"cafe", "Caf\xE9 Monthly", "", false},  // an accent is a letter of its own
                       FilterMatch{"", "Anything", "", true}));
 
+// Words that narrow the earlier ones let the filter check only the rows it kept.
+TEST(FilterWordsNarrowsTest, EveryEarlierWordLiesInOneOfTheNewWords) {
+  const FilterWords words("Star tales");
+  EXPECT_TRUE(words.Narrows(FilterWords("star tal")));
+  EXPECT_TRUE(words.Narrows(FilterWords("ALE tar")));          // parts, in any order and case
+  EXPECT_FALSE(words.Narrows(FilterWords("star tales #2")));  // a word taken away widens
+  EXPECT_FALSE(words.Narrows(FilterWords("startales")));      // not across two words
+  EXPECT_FALSE(FilterWords("tal").Narrows(FilterWords("tale")));
+}
+
 // Headings and sub-headings around items, an adult-only item (6) and a text row (9).
 std::vector<OrderFormItem> FilterRows() {
   return {
@@ -247,6 +257,17 @@
   EXPECT_EQ(Shown(grid), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(OrderFilterTest, TypingOnDropsRowsNoLongerOrdered) {
+  Type(3, "1");
+  Type(4, "2");
+  filter().SetOrderedItemsOnly(true);
+  filter().SetWords("tales");
+  EXPECT_EQ(Shown(grid), (std::vector<int>{1, 2, 3, 4}));
+  grid.SetText(GridColumn::Quantity, 3, "");
+  filter().SetWords("tales #");  // row 3 still holds the words, but no quantity
+  EXPECT_EQ(Shown(grid), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(OrderFilterTest, AnotherFormLoadedIsFilteredByItsOwnTitles) {
   filter().SetWords("star");
   WriteForm({Item(RowKind::Item, "Z9", "Moon Landing", "#1", 5.00f, 2.00f),
